The end-to-end dedup test counts record rows and received messages through optional pointer arguments, so those totals reach the test body as side effects on variables declared elsewhere. The check that the consumer has everything in the record is also written out twice, in two separate waits. This makes it hard to see which total belongs to which set of keys when the final assertions are read. Each total should come together with the keys it was counted from, and the containment check should be stated once. What the test waits for, asserts and prints must stay the same.

The test compares two collections: the keys of the rows in the record and the keys of the messages the consumer received. For each collection it needs two facts, the distinct keys and the total number of items. `recordKeys` and `consumerKeys` return only the set, and each hands its total back through a `std::size_t*` that defaults to `nullptr`. Both functions therefore repeat the same bookkeeping: a set, a `count`, an `emplace` followed by `++count`, and a conditional write through the pointer before the return.

The cost shows up in the test body. `rowsReach` calls `recordKeys` purely for its side effect on `rows` and discards the returned set. At the end, `messages` is overwritten on each pass of the delivery wait and then once more when `got` is read, and `rows` is overwritten when `expected` is read and again when `after` is read. The last assertion, `EXPECT_EQ(after.size(), rows)`, is correct only because the call that produced `after` is also the last one to write `rows`. A reader has to trace that order to trust the check.

The second duplication is the containment check. `allDelivered` and the wait after the drain station starts both spell out `std::includes` with four iterators. The argument order matters, because swapping the ranges would ask whether the record contains the consumer's keys, which is the opposite question. Something that easy to reverse is better written in one place under a name that gives its direction.

I introduce a small struct, `KeyTally`, with `keys` and `count`. Its `add` inserts a key and increments the total in one step, so neither function can do one without the other. Its `holds` answers whether this tally's keys include all the keys of another. Both functions keep their names and return a `KeyTally`, and the pointer parameters disappear. Both functions sit in the unnamed namespace of a test, so changing their signatures affects no other translation unit.

I considered returning a `std::pair` of set and count instead. It would remove the pointers, but `first` and `second` say little at the assertions, and the containment check would still need a free function. I also considered a `std::multiset`, whose size would be the total. Then the distinct keys would have to be derived for the equality check, and the consumer legitimately holds repeated keys after a resend, so the main comparison would become harder to read.

A concrete case shows that the totals keep their meaning. Suppose the consumer receives five measurement messages and two of them carry the same topic, `run` and `n`. Today `consumerKeys` returns a set of four keys and writes 5 into `messages`. With the struct, `keys.size()` is 4 and `count` is 5 in the same object. The failure text would still read "kept 4 of 5 messages", because it takes the first number from the set and the second from the total.

The record side has the same shape but a stricter expectation. If three rows were recorded and two shared a key, the set would have size 2 and `rows` would be 3, so the last assertion fails today. After the change it compares `after.keys.size()` with `after.count`, again 2 against 3, and fails in the same way. The difference is that both numbers now visibly come from one reading of the record, with no dependence on which call ran last.

The body also repeats the arguments `record` and `topicOfDevice` at every reading of the record, so I add a local lambda, `recorded`, that supplies them. It captures by reference, which matters because the device map is not const and the test probably adds an entry for the restarted sensor's new pseudo-terminal. A copy taken at the start would map that device's rows to "?" and break the comparison.

The order of the two readings in `allDelivered` deserves care. The present code reads the record first and the consumer second. Chaining everything into `consumerKeys(consumer).holds(recorded())` would evaluate the consumer first, so a row written and delivered between the two readings would look undelivered on that pass. The wait would recover on its next pass, but I prefer to keep the existing order, so I store the record's tally in `want` and then ask the consumer.

It is tempting to reuse `allDelivered` for the final wait as well. I leave them separate because they ask slightly different things. `allDelivered` reads the record again on every pass, while the final wait compares against `expected`, taken once before the drain station starts. That snapshot is also what the failure message reports. Sharing only `holds` removes the repeated check and leaves the timing of both readings alone.

The variable `rows` stays, since `rowsReach` must leave behind the count it reached, and later targets are probably computed from it. It is now assigned in plain sight as `rows = recorded().count`. As today, `allDelivered` does not touch it, so any target computed after that wait starts from the same number as before. After the last use of `rowsReach`, the variable no longer takes part, because the closing assertions use `after.count`. The separate `messages` variable goes away altogether.

No new test case is needed, because the file is itself the test and its assertions remain: delivery within the deadline, equality of the two key sets, and one distinct key per row. What needs checking is that these still compare the same values in the same order, with `got` read before `after`, and that the printed texts keep their wording. The calls to `add` build a `Key` from a braced list of a string and two integers, which `std::tuple` accepts implicitly here because each element converts implicitly to its target type.

@@ -30,6 +30,21 @@
 
 using Key = std::tuple<std::string, long long, long long>;  // topic, run, n
 
+// The keys that rows or messages carry, each kept once, and how many were added in all.
+struct KeyTally {
+  std::set<Key> keys;
+  std::size_t count = 0;
+
+  void add(const Key& key) {
+    keys.insert(key);
+    ++count;
+  }
+  // Whether every key of the other is among these.
+  bool holds(const KeyTally& other) const {
+    return std::includes(keys.begin(), keys.end(), other.keys.begin(), other.keys.end());
+  }
+};
+
 constexpr int kLongMs = 90000;
 
 QString stationProgram() {
@@ -44,10 +59,8 @@
 
 // Every row of the record as the key its message carries: each record file belongs to one run,
 // which the start event of its events file names.
-std::set<Key> recordKeys(const QString& directory, const std::map<QString, QString>& topicOfDevice,
-                         std::size_t* rows = nullptr) {
-  std::set<Key> keys;
-  std::size_t count = 0;
+KeyTally recordKeys(const QString& directory, const std::map<QString, QString>& topicOfDevice) {
+  KeyTally tally;
   const QDir dir(directory);
   for (const QString& name : dir.entryList({QStringLiteral("*.csv")}, QDir::Files)) {
     if (name.endsWith(QLatin1String("-events.csv"))) continue;
@@ -64,27 +77,22 @@
       const auto topic = topicOfDevice.find(f[1]);
       const QString sensor = topic == topicOfDevice.end() ? QStringLiteral("?") : topic->second;
       const QString leaf = sensor.endsWith(u'-') ? sensor + f[2] : sensor;
-      keys.emplace(QStringLiteral("varendal/e2e/%1/measurement").arg(leaf).toStdString(), run,
-                   f[8].toLongLong());
-      ++count;
+      tally.add({QStringLiteral("varendal/e2e/%1/measurement").arg(leaf).toStdString(), run,
+                 f[8].toLongLong()});
     }
   }
-  if (rows) *rows = count;
-  return keys;
-}
-
-std::set<Key> consumerKeys(const MqttTestSubscriber& consumer, std::size_t* messages = nullptr) {
-  std::set<Key> keys;
-  std::size_t count = 0;
+  return tally;
+}
+
+KeyTally consumerKeys(const MqttTestSubscriber& consumer) {
+  KeyTally tally;
   for (const MqttTestSubscriber::Message& m : consumer.messages()) {
     if (!QString::fromStdString(m.topic).endsWith(QLatin1String("/measurement"))) continue;
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object();
-    keys.emplace(m.topic, o.value(QLatin1String("run")).toInteger(-1),
-                 o.value(QLatin1String("n")).toInteger(-1));
-    ++count;
-  }
-  if (messages) *messages = count;
-  return keys;
+    tally.add({m.topic, o.value(QLatin1String("run")).toInteger(-1),
+               o.value(QLatin1String("n")).toInteger(-1)});
+  }
+  return tally;
 }
 
 class StationRun {
@@ -159,11 +167,12 @@
                    .arg(east, busLink)
                    .toUtf8());
   }
+  const auto recorded = [&] { return recordKeys(record, topicOfDevice); };
   std::size_t rows = 0;
   const auto rowsReach = [&](std::size_t atLeast) {
     return waitFor(
         [&] {
-          recordKeys(record, topicOfDevice, &rows);
+          rows = recorded().count;
           return rows >= atLeast;
         },
         kLongMs);
@@ -172,9 +181,8 @@
   const auto allDelivered = [&] {
     return waitFor(
         [&] {
-          const std::set<Key> want = recordKeys(record, topicOfDevice);
-          const std::set<Key> got = consumerKeys(consumer);
-          return std::includes(got.begin(), got.end(), want.begin(), want.end());
+          const KeyTally want = recorded();
+          return consumerKeys(consumer).holds(want);
         },
         kLongMs);
   };
@@ -213,24 +221,18 @@
   // Started once more with no sensor left to read, so everything queued goes out.
   sensor.reset();
   bus.reset();
-  const std::set<Key> expected = recordKeys(record, topicOfDevice, &rows);
+  const KeyTally expected = recorded();
   StationRun drain(config);
   ASSERT_TRUE(drain.started());
-  std::size_t messages = 0;
-  const bool delivered = waitFor(
-      [&] {
-        const std::set<Key> got = consumerKeys(consumer, &messages);
-        return std::includes(got.begin(), got.end(), expected.begin(), expected.end());
-      },
-      kLongMs);
+  const bool delivered = waitFor([&] { return consumerKeys(consumer).holds(expected); }, kLongMs);
   drain.signal(SIGTERM);
   ASSERT_TRUE(drain.endedWith(0));
-  const std::set<Key> got = consumerKeys(consumer, &messages);
-  const std::set<Key> after = recordKeys(record, topicOfDevice, &rows);
-  EXPECT_TRUE(delivered) << expected.size() << " rows, " << got.size() << " kept";
-  EXPECT_EQ(got, after) << "rows " << after.size() << ", kept " << got.size() << " of " << messages
-                        << " messages";
-  EXPECT_EQ(after.size(), rows) << "every row's key is its own";
+  const KeyTally got = consumerKeys(consumer);
+  const KeyTally after = recorded();
+  EXPECT_TRUE(delivered) << expected.keys.size() << " rows, " << got.keys.size() << " kept";
+  EXPECT_EQ(got.keys, after.keys) << "rows " << after.keys.size() << ", kept " << got.keys.size()
+                                  << " of " << got.count << " messages";
+  EXPECT_EQ(after.keys.size(), after.count) << "every row's key is its own";
 }
 
 }  // namespace
